The level camera tests say that backgrounds are centred on the board camera's view and cover it, but they would pass if nothing centred them. The pictures start exactly on the camera, so a background that is never moved already looks centred. The test for a background loaded later compares only widths and heights, and the replacement test checks the second picture's scale alone. Make these tests fail when a background covers the view in size but sits off its centre, without weakening what they check now. Otherwise a strip of uncovered view could go unnoticed.

BackgroundCover has two duties each frame: it centres every child picture on the camera's view, and it scales the picture up until it covers that view. The tests pin the scaling well but hardly pin the centring. In the fixture, the background is created as a child of the board camera's object and its localPosition is never set. A GameObject's position defaults to zero, so the picture starts exactly on the camera's centre. The two EXPECT_NEAR checks on the centre in the first test therefore hold whether or not the cover moves anything.

ABackgroundLoadedLaterIsCoveredToo has a plainer gap. It checks that bounds.w and bounds.h are at least the view's, within 0.05, and stops there. A rectangle can be large enough and still leave an edge bare, so the name promises more than the test checks. The end of the replacement test is similar: it expects a scale of 4 for the second picture and says nothing about where that picture is.

That last test gives the clearest example. Its comment calls a 280 x 210 picture a quarter of the view each way, so the view is 1120 x 840 and the scaled picture matches it with no margin. Suppose the picture started 40 units right of the centre and 25 below it, and the cover only scaled it. Its left edge would be 520 units left of the view's centre while the view reaches 560, leaving a bare strip 40 units wide. The present assertion still sees a scale of 4 and passes. With the picture started at that offset and its edges checked, the left edge misses the 0.05 tolerance by a wide margin and the test fails.

The fix needs two parts, because neither is enough alone. Position checks on a picture that starts centred prove nothing, and an offset without position checks goes unseen. I start the backgrounds at a shared kOffCentre of (40, -25), and I gather the full set of coverage checks in one helper, ExpectCovers, which all three tests call. Copying the edge and centre checks into each test would also work, but the three copies could drift apart, and the later test already checks less than the first.

The centre checks have to stay beside the edge checks. A 1200 x 900 background on a 1120 x 840 view has 40 units to spare on each side and 30 above and below, so an offset of (40, -25) leaves every edge covered at a scale of 1. Only the centre comparison catches the missing move there. On views that need scaling, at least one direction has no slack, and the edge checks catch the fault as well.

I do not want to loosen anything while moving checks. Two edge checks with a tolerance of 0.05 each would allow a width 0.1 short, which is slightly weaker than the size comparison in the later test. So the helper keeps the width and height comparisons next to the edges. It also keeps the first test's remaining demands: a scale of at least 1, equal scales on both axes, and a tight fit along one side unless the scale is exactly 1. The later and replacement tests gain those too, which matches the cover's stated rule of keeping the picture's shape and never going below its own size.

One cost of a shared helper is that a failure points at a line inside it rather than at the test's own line. A SCOPED_TRACE with the sprite's name tells bk1 from bk2, and the test name gives the rest. The helper reads the scale through the component's gameObject(), so callers pass only the sprite and the view.

In the replacement test I set the offset just before the second picture is added, so the next Advance has to both find the late picture and centre it. The exact scale check of 4 stays, since the helper says the picture fits but not by which factor. No production code has to change: centring each frame is what BackgroundCover already documents, so these checks should hold as the program stands.

@@ -24,6 +24,31 @@
     *os << c.name;
 }
 
+// Where the tests put a background before the cover runs: one that starts on the camera's centre
+// would look centred even if nothing had moved it.
+constexpr Vec3 kOffCentre{40, -25, 0};
+
+// The picture covers the view, centred on it, and is never drawn below its own size.
+void ExpectCovers(const Sprite& picture, const Rect& view) {
+    SCOPED_TRACE(picture.sprite);
+    const float tolerance = 0.05f;
+    const Rect bounds = picture.WorldBounds();
+    EXPECT_GE(bounds.w, view.w - tolerance);
+    EXPECT_GE(bounds.h, view.h - tolerance);
+    EXPECT_LE(bounds.x, view.x + tolerance);
+    EXPECT_LE(bounds.y, view.y + tolerance);
+    EXPECT_GE(bounds.x + bounds.w, view.x + view.w - tolerance);
+    EXPECT_GE(bounds.y + bounds.h, view.y + view.h - tolerance);
+    EXPECT_NEAR(bounds.x + bounds.w / 2, view.x + view.w / 2, tolerance);
+    EXPECT_NEAR(bounds.y + bounds.h / 2, view.y + view.h / 2, tolerance);
+    const Vec3 scale = picture.gameObject()->localScale;
+    EXPECT_GE(scale.x, 1.f);
+    EXPECT_EQ(scale.x, scale.y);  // its shape kept
+    // Tight along one side: any smaller would leave the view's edge uncovered.
+    EXPECT_TRUE(std::fabs(bounds.w - view.w) < tolerance || std::fabs(bounds.h - view.h) < tolerance ||
+                scale.x == 1.f);
+}
+
 class LevelCameraFitTest : public testing::TestWithParam<CameraShapeCase> {
   protected:
     LevelCameraFitTest() {
@@ -40,6 +65,7 @@
         cam->AddComponent<BoardCameraFit>(kSize, ui->Id());
         cam->AddComponent<BackgroundCover>(boardCamera);
         background = engine.CreateObject("bk1", cam);
+        background->localPosition = kOffCentre;
         picture = background->AddComponent<Sprite>("bk1", -100);
         picture->size = Vec2{1200, 900};
     }
@@ -68,19 +94,7 @@
     EXPECT_NEAR(b.x - a.x, 100.f, 0.01f);
     EXPECT_NEAR(b.y - a.y, 200.f, 0.01f);
 
-    // The background covers the view, centred on it, and is never drawn below its own size.
-    const Rect bounds = picture->WorldBounds();
-    EXPECT_LE(bounds.x, view.x + tolerance);
-    EXPECT_LE(bounds.y, view.y + tolerance);
-    EXPECT_GE(bounds.x + bounds.w, view.x + view.w - tolerance);
-    EXPECT_GE(bounds.y + bounds.h, view.y + view.h - tolerance);
-    EXPECT_NEAR(bounds.x + bounds.w / 2, view.x + view.w / 2, tolerance);
-    EXPECT_NEAR(bounds.y + bounds.h / 2, view.y + view.h / 2, tolerance);
-    EXPECT_GE(background->localScale.x, 1.f);
-    EXPECT_EQ(background->localScale.x, background->localScale.y);  // its shape kept
-    // Tight along one side: any smaller would leave the view's edge uncovered.
-    EXPECT_TRUE(std::fabs(bounds.w - view.w) < tolerance || std::fabs(bounds.h - view.h) < tolerance ||
-                background->localScale.x == 1.f);
+    ExpectCovers(*picture, view);
 }
 
 TEST_P(LevelCameraFitTest, ABackgroundLoadedLaterIsCoveredToo) {
@@ -89,11 +103,9 @@
     GameObject* next = engine.CreateObject("bk2", boardCamera->gameObject());
     auto* sprite = next->AddComponent<Sprite>("bk2", -100);
     sprite->size = Vec2{1200, 900};
+    next->localPosition = kOffCentre;
     engine.Advance(1.0 / 60.0);
-    const Rect view = boardCamera->WorldRect();
-    const Rect bounds = sprite->WorldBounds();
-    EXPECT_GE(bounds.w, view.w - 0.05f);
-    EXPECT_GE(bounds.h, view.h - 0.05f);
+    ExpectCovers(*sprite, boardCamera->WorldRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelCameraFitTest,
@@ -146,9 +158,12 @@
     GameObject* second = engine.CreateObject("bk2", cam);
     engine.Advance(1.0 / 60.0);
     EXPECT_EQ(second->localScale.x, 1.f) << "no picture yet: left alone";
-    second->AddComponent<Sprite>("bk2")->size = Vec2{280, 210};  // a quarter each way
+    second->localPosition = kOffCentre;
+    auto* late = second->AddComponent<Sprite>("bk2");
+    late->size = Vec2{280, 210};  // a quarter each way
     engine.Advance(1.0 / 60.0);
     EXPECT_FLOAT_EQ(second->localScale.x, 4.f);
+    ExpectCovers(*late, boardCamera->WorldRect());
 }
 
 }  // namespace
